Filtering the string table does work that can't change the result. When a condition is narrowed and most rows are still shown, every row of the table is tested again, including those that the wider condition has already ruled out. A search in any column combined with a gap can walk a row's records twice. A condition that no row can meet, such as a gap in the Description column, still goes through the table.

Filtering should skip this work, whether the table is in its own order or sorted. The rows returned must stay exactly the same.

`RowsThatMeet` has two paths. If `within` has fewer rows than a quarter of the table, it tests just those rows, by number. Otherwise it walks the Description folder in tree order, calls `Meets` for each head, and uses `within` only at the end, in `std::set_intersection`. The result is right, but the rows outside `within` are tested for nothing.

That second path matters for a user who types. The finder passes the rows already shown when the new condition is within the applied one. The first letters of a search often leave more than a quarter of the rows, so the next letter tests the entire table again. With 1000 rows and 600 of them in `within`, the limit is 250, so the walk tests all 1000 heads and then discards any hits among the 400 that were already ruled out.

The simplest fix would be to drop the limit and always test `within` by number. I don't want that, because the comment at `FEW` says that a row takes up to four times as long in the order of a sort. For a large `within` in a sorted table, that could be slower than the present walk. So I keep the limit and the tree walk, and make the walk pass over heads that aren't candidates.

During the walk, `row` is the head's place in the tree. If `table.Head(row)` is that same head, its row number is known without a look-up. `within` is ascending and the places rise, so a cursor that only moves forward can tell whether the number is in it. In an unsorted table this costs one comparison per row and a total of one pass over `within`.

If the list has another head at that place, the number isn't known. For this case I build a set of the heads of the rows in `within`, and ask it. The set is made at the first such head, so a table in its own order never pays for it. Filling it needs only the pointers from the list, whereas a test may read several records and search their texts. I expect the look-up to be cheaper than the test, but that is an inference and the benchmark should confirm it for sorted tables.

A table may agree with the tree at some places and not at others, for example at the middle row of a reversed list with an odd number of rows. Both ways of asking must therefore work in one walk. They do, because the cursor moves only at places where list and tree agree, and those places rise, while the set always holds the heads of the whole of `within`.

`InListOrder` has to know about `within` too. When one of the found heads has the number -1, it scans the entire list for the found heads. Once the walk tests only candidates, every found head belongs to a row in `within`, so scanning those rows is enough. They are ascending, so the result is ascending as well, and the intersection is no longer needed. Without `within`, the scan of the full list remains.

Take a table of four rows whose tree order is A, B, C, D and whose list is sorted to D, C, B, A. `within` is {1, 2, 3}, and A and C meet the condition. A quarter of four is 1, so the tree is walked. Today all four heads are tested, the list scan gives {1, 3}, and the intersection leaves {1, 3}. With the change the set holds C, B and A, so D is passed over without a test. The scan of `within` finds C at 1 and A at 3, which is {1, 3} again.

The second waste is in `Meets`. With a text for any column and a gap, `HasText` may walk the circle of records to find the text, and then `HasGap` walks it again from the head. I let `HasGap` look for the text during its own walk when neither the ID nor the kind word contains it. The other combinations keep the present order of the checks: the kind first, then the text, then the gap.

The combined walk must keep the details of both checks. A text counts only in a language that has a column, and a record without text can't contain a search text that isn't empty, so skipping such records is safe. A text in the missing language ends the walk at once, because the row has no gap then, wherever the search text is. Suppose a row has the English text "Hello" and no German text, and the condition is "hello" in any column, ignoring case, with a gap in German. Today the first walk stops at "Hello" and the second finds the gap. Afterwards one walk sets both `hasOther` and `hasText` at the English record, finds no German text, and the row still meets the condition.

The third waste is a condition that can't be met at all. `HasGap` returns false for each row when `missing` is `NONE` or the description, although that is known before the first row. The same holds for a text in a column without a language, and for a text in the kind column that no permitted kind word contains. It also holds for a text sought in the very language that must be missing, since a record with that text fills the gap. I put these cases into one check that `RowsThatMeet` makes before it touches any row, and it returns an empty list as it does today.

This check has to come before both paths, because `HasGap` no longer guards against a column that can't have a gap. A condition whose parts are unset must not be caught by it: `missing` is also `NONE` when `missingIn` is `NOWHERE`, so the check has to look at `condition.missingIn` first. An empty text passes whatever the column is, as it does now.

I leave the signature and the meaning of `within` alone, so callers need no changes. The finder and the benchmark pass rows from an earlier, wider condition and get the same numbers in the same order. A null `within` still means that all rows are candidates, and an empty one in a table of fewer than four rows, where the quarter is 0, goes through the walk and yields nothing.

Tests should pin down that the results are the same. The important cases are a `within` larger than a quarter of the table, in tree order, reversed, and partly reordered, each compared with the full result intersected with `within`. For the combined walk, I would cover a text found only in the ID, only in a record, and only in a language without a column, each with the gap open and filled. For conditions that can't be met, an empty result for a gap in the Description column and for a text searched in the missing language is enough.

@@ -36,14 +36,40 @@
     {
     }
 
+    /// False if no row can meet the condition, whatever its texts are. `Meets` must not be called then.
+    [[nodiscard]] bool CanBeMet() const
+    {
+        // Only a language's column can have a gap; the Description and non-text columns never do.
+        if (condition.missingIn != StringCondition::NOWHERE &&
+            (missing == NONE || missing == StringFileFormat::DESCRIPTION))
+            return false;
+        if (condition.text.isEmpty())
+            return true;
+        switch (condition.column) {
+        case StringTable::ID_COLUMN:
+        case StringCondition::ANY_COLUMN:
+            return true;
+        case StringTable::KIND_COLUMN:
+            return (isPushFound && condition.kind != StringCondition::Kind::Normal) ||
+                   (isNormalFound && condition.kind != StringCondition::Kind::Push);
+        default:
+            // The text can't be in the language that must have none.
+            return language != NONE && language != missing;
+        }
+    }
+
     [[nodiscard]] bool Meets(CStringRes &head) const
     {
         // An unset part always passes. For Kind::Push the ID must be a push one, for Kind::Normal
         // it must not be.
-        return (condition.kind == StringCondition::Kind::Any ||
-                head.Id()->push == (condition.kind == StringCondition::Kind::Push)) &&
-               (condition.text.isEmpty() || HasText(head)) &&
-               (condition.missingIn == StringCondition::NOWHERE || HasGap(head));
+        if (condition.kind != StringCondition::Kind::Any &&
+            head.Id()->push != (condition.kind == StringCondition::Kind::Push))
+            return false;
+        const bool needsGap = condition.missingIn != StringCondition::NOWHERE;
+        // For a text in any column, HasGap searches the records too, so that they are walked once.
+        if (needsGap && !condition.text.isEmpty() && condition.column == StringCondition::ANY_COLUMN)
+            return HasGap(head, !IsInId(head) && !IsInKind(head));
+        return (condition.text.isEmpty() || HasText(head)) && (!needsGap || HasGap(head, false));
     }
 
 private:
@@ -91,21 +117,25 @@
         return env.codePage.IsUtf8() && IsAscii(name) ? finder.InAscii(name) : finder.In(env.NarrowToWide(name));
     }
 
-    [[nodiscard]] bool HasGap(const CStringRes &head) const
-    {
-        // Only a language's column can have a gap; the Description and non-text columns never do.
-        if (missing == NONE || missing == StringFileFormat::DESCRIPTION)
-            return false;
+    /// Returns whether the row has a gap and, if `needsText`, a record with a column that contains the text.
+    [[nodiscard]] bool HasGap(const CStringRes &head, bool needsText) const
+    {
         // A record without text counts as missing. The row has a gap only if some text is in a
         // column that is shown and none is in the missing language.
         bool hasOther = false;
+        bool hasText = !needsText;
         const bool isFilled = AnyRecord(head, [&](const CStringRes &record) {
             if (!record.HasText())
                 return false;
-            hasOther = hasOther || columns.Of(record.Language()) >= 0;
-            return record.Language() == missing;
+            if (record.Language() == missing)
+                return true;
+            if ((hasOther && hasText) || columns.Of(record.Language()) < 0)
+                return false;
+            hasOther = true;
+            hasText = hasText || finder.In(record.Text());
+            return false;
         });
-        return hasOther && !isFilled;
+        return hasOther && hasText && !isFilled;
     }
 
     const StringCondition &condition;
@@ -119,14 +149,54 @@
     const qint32 missing;
 };
 
+/// Tells during a walk of the tree which heads need a test: those of the rows in `within`, or all if that is null.
+class Candidates
+{
+public:
+    /// `rowsWithin` must be ascending. Both must outlive this object.
+    Candidates(const StringTable &stringTable, const std::vector<int> *rowsWithin)
+        : table(stringTable), within(rowsWithin)
+    {
+    }
+
+    /// `place` is the head's place in the tree. It must rise from call to call.
+    [[nodiscard]] bool Has(const CStringRes &head, int place)
+    {
+        if (!within)
+            return true;
+        if (table.Head(place) != &head)
+            return HasElsewhere(head);
+        // The list agrees with the tree here, so `place` is the number of the row.
+        while (next < within->size() && (*within)[next] < place)
+            ++next;
+        return next < within->size() && (*within)[next] == place;
+    }
+
+private:
+    [[nodiscard]] bool HasElsewhere(const CStringRes &head)
+    {
+        if (heads.isEmpty()) {
+            heads.reserve(qsizetype(within->size()));
+            for (const int row : *within)
+                heads.insert(table.Head(row));
+        }
+        return heads.contains(&head);
+    }
+
+    const StringTable &table;
+    const std::vector<int> *const within;
+    size_t next = 0;                  // index in `within`
+    QSet<const CStringRes *> heads; // of the rows in `within`; filled when the list first differs from the tree
+};
+
 /// Returns the rows of those heads, ascending. `rows` has the number of each head if the list has it at the same place
-/// as the tree, and -1 otherwise.
+/// as the tree, and -1 otherwise. If `within` isn't null, it is ascending and has the rows of all these heads.
 std::vector<int> InListOrder(const std::vector<const CStringRes *> &heads, std::vector<int> rows,
-                             const StringTable &table)
+                             const StringTable &table, const std::vector<int> *within)
 {
     // If every head had the same place in list and tree, the rows were pushed in tree order with a
-    // rising counter and so are already ascending. Otherwise the whole list is scanned for the
-    // found heads.
+    // rising counter and so are already ascending. Otherwise `within`, or the whole list without
+    // it, is scanned for the found heads.
     if (std::find(rows.begin(), rows.end(), -1) == rows.end())
         return rows;
     QSet<const CStringRes *> found;
@@ -134,10 +204,16 @@
     for (const CStringRes *head : heads)
         found.insert(head);
     rows.clear();
-    for (int row = 0; row < table.RowCount(); ++row) {
+    const auto addIfFound = [&](int row) {
         if (found.contains(table.Head(row)))
             rows.push_back(row);
-    }
+    };
+    if (within) {
+        std::for_each(within->begin(), within->end(), addIfFound);
+        return rows;
+    }
+    for (int row = 0; row < table.RowCount(); ++row)
+        addIfFound(row);
     return rows;
 }
 
@@ -162,9 +238,11 @@
     constexpr size_t FEW = 4; // in the order of a sort each row takes up to four times as long
     const RowTest test(condition, table);
     std::vector<int> rows;
-    // With a small `within` (under a quarter of the table, e.g. 100 rows out of 1000), only those
-    // rows are tested and they stay ascending. Otherwise the whole tree is walked and intersected
-    // at the end.
+    if (!test.CanBeMet())
+        return rows;
+    // With a small `within` (under a quarter of the table, e.g. 100 rows out of 1000), its rows are
+    // tested by number and they stay ascending. Otherwise the whole tree is walked, and heads whose
+    // rows aren't in `within` are passed over without a test.
     if (within && within->size() < size_t(table.RowCount()) / FEW) {
         std::copy_if(within->begin(), within->end(), std::back_inserter(rows), [&](int row) {
             CStringRes *head = table.Head(row);
@@ -172,6 +250,7 @@
         });
         return rows;
     }
+    Candidates candidates(table, within);
     std::vector<const CStringRes *> heads;
     const CResFolder *const folder = table.ColumnLanguage(StringTable::DESCRIPTION_COLUMN);
     int row = 0; // if the list is in the tree's order
@@ -179,19 +258,13 @@
     // Head(row) shows whether the list agrees there.
     for (CBaseRes *res = folder ? folder->resources.First() : nullptr; res; res = res->NextInFolder(), ++row) {
         auto &head = static_cast<CStringRes &>(*res);
-        if (test.Meets(head)) {
+        if (candidates.Has(head, row) && test.Meets(head)) {
             heads.push_back(&head);
             // -1 makes InListOrder rebuild the rows from the list.
             rows.push_back(table.Head(row) == &head ? row : -1);
         }
     }
-    rows = InListOrder(heads, std::move(rows), table);
-    if (!within)
-        return rows;
-    std::vector<int> both;
-    // set_intersection needs both inputs ascending, which both are.
-    std::set_intersection(rows.begin(), rows.end(), within->begin(), within->end(), std::back_inserter(both));
-    return both;
+    return InListOrder(heads, std::move(rows), table, within);
 }
 
 bool HasText(const StringCondition &condition, const StringTable &table, int row, int col)
